The test for standard input feeds the reader only one input, which ends in a line without a line end. Nothing checks what happens when the input is empty, when its last line is properly ended, or when a line is much longer than a few words. Please cover these cases, so that a reader that invents an extra line at the end or cuts a long line is caught.

The existing Terminal test sends one input to a helper process and expects the exit code 4. That input mixes CR LF and LF, has an empty line, and finishes with "last without end". It therefore checks a final line without a line end, but not the more usual final line that has one. It also never checks an input without any character. The interface says that ReadStandardInputLine returns false at the end of the input when no character came before it, and that half of its promise is tested only after a final line without a line end.

The gap matters because a plausible mistake passes today. Suppose the reader behaved like a plain split at LF that strips a CR. The present input would still give four lines, since nothing follows its last LF except real text. For "word\n", however, such a reader would return "word" and then an empty line. With the new helper that is a second line that differs from the wanted text, so the exit code is 102 where the test expects 1. For an empty input the same reader would return one empty line and exit with 101 instead of 0.

I give the new cases a helper of their own, because the existing one ties its expectations to line positions in one fixed input. The new helper takes the wanted text as an argument, compares each line with it and returns the count, adding 100 on any mismatch, which is the convention the present helper already follows. One helper then serves short and long lines alike. The wanted text stays plain ASCII without spaces, so the command line's quoting and encoding have no part in the result. The helper also reports a mismatch when it receives no argument at all, so that a badly started helper cannot pass as an empty input.

The short cases go into a table: an empty input, "word" without an end, "word" ended by LF, "word" ended by CR LF, and two lines with different ends. Their expected counts are 0, 1, 1, 1 and 2. Each case starts its own process, because standard input can be read to its end only once per process. A scoped trace prints the input, so a failure names the case it belongs to.

For long lines I use 2000 characters, twice, with CR LF between them and no end after the second. A reader that stops at a smaller fixed buffer would either split the line or shorten it, and both change the exit code. The whole input is 4002 bytes. I keep it below 4096 on purpose: whether HelperProcess writes the input before or after the helper starts reading still has to be checked, and a larger input could block on the pipe if it writes first. The test therefore says nothing about lines beyond that length.

@@ -95,6 +95,18 @@
   return expected ? count : 100 + count;
 }
 
+UPDATETOOL_HELPER(CountEqualLines) {
+  // Exit code: the number of lines, and 100 more unless each is the last argument.
+  std::string line;
+  int count = 0;
+  bool expected = !args.empty();
+  while (ReadStandardInputLine(&line)) {
+    expected = expected && line == args.back();
+    ++count;
+  }
+  return expected ? count : 100 + count;
+}
+
 TEST(Terminal, LinesOfStandardInputWithoutTheirLineEnds) {
   // CR LF and LF line ends, an empty line, and a last line without an end.
   const std::string input = "first\r\nGr\xC3\xBC\xC3\x9F\n\r\nlast without end";
@@ -103,5 +115,28 @@
   EXPECT_EQ(reader.wait(10000), 4);
 }
 
+TEST(Terminal, TheEndOfTheInputIsNoLineOfItsOwn) {
+  const std::pair<std::string, int> cases[] = {{"", 0},
+                                               {"word", 1},
+                                               {"word\n", 1},
+                                               {"word\r\n", 1},
+                                               {"word\nword\r\n", 2}};
+  for (const auto& [input, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    testsupport::HelperProcess reader("CountEqualLines", {"word"}, &input);
+    ASSERT_TRUE(reader.started());
+    EXPECT_EQ(reader.wait(10000), lines);
+  }
+}
+
+TEST(Terminal, ALongLineComesWhole) {
+  // Two long lines, together still less than a pipe of 4096 bytes holds.
+  const std::string text(2000, 'x');
+  const std::string input = text + "\r\n" + text;
+  testsupport::HelperProcess reader("CountEqualLines", {text}, &input);
+  ASSERT_TRUE(reader.started());
+  EXPECT_EQ(reader.wait(10000), 2);
+}
+
 }  // namespace
 }  // namespace platform
